The only way for a developer to learn which edition keys exist is to give `--edition` a wrong one, and even then only the bare keys are printed. Nothing says what an edition searches for or which media it offers. Please add a `--list-editions` option that prints the number, key, media, modes and title of each edition on standard output and ends successfully, without a password prompt or a window. The message for an unknown edition should keep its list and mention this option.

Today the edition names surface in one place only, the refusal in `knownEdition`. It loops over `editionTable()`, prints each `key` on standard error and makes `main` return 2. That helps after a typing mistake, but it is a poor way to discover the editions. A key such as `camera` does not say whether the edition also searches for video, or whether it lists every local volume or only removable media. A developer who wants to try a particular combination has to open the table in the sources.

The table already holds what is needed. `EditionInfo` carries the flags `photo`, `video`, `raw`, `audio` and `hardDisk` beside the key and the title, so the listing can be printed straight from it and cannot drift from the editions that are built in. I print the number as well, because `EditionProfile::fromNameOrKey` accepts "1" to "7" in table order, and `i + 1` is exactly that number. The title goes last, so its length cannot disturb the columns before it. The modes column is 24 characters wide, which is the length of "photo, video, raw, audio", the longest text it can hold.

The position of the check in `main` matters most. The process entry relaunches through pkexec for an argument count of 1, 2 or 3, so a program started with `--list-editions` alone has a count of 2 and would ask for a password if the option reached that point. The check therefore comes right after `takeDeveloperOptions` and before anything concerning the relaunch. Running it after `takeDeveloperOptions` also means that the values of `--edition` and `--sample-medium` are already out of `argv`, so a value is not mistaken for the option.

I considered teaching `takeDeveloperOptions` the new option, since it parses the other two. Its result, `WindowLaunch`, describes how a window is to be started, though, and it is shared with the developer tools that drive the real window. A request that never opens a window does not belong there. A short scan of `argv` in this file keeps the feature next to `knownEdition`, which already deals with the same table. The scan starts at index 1, so an empty `argv` is harmless and the program's own name is never compared.

Two inputs show the difference. With `--list-editions`, the present lines find an empty `launch.edition`, accept it and carry on towards the relaunch with the option still among the arguments. The new lines print seven rows on standard output and return 0. With `--edition foo`, the present lines print the unknown-edition message with the seven keys and a line break, then return 2. The new lines print the same first line, follow it with a second line that points to `--list-editions`, and still return 2.

When both are given, as in `--edition foo --list-editions`, the listing wins and the exit code is 0, because the check stands before `knownEdition`. I think that is right: whoever asks for the list probably does so because the key was in doubt. The listing goes to standard output, as it is the requested result and may be piped, while the refusal stays on standard error. The comment at the top describes the developer options, so it has to gain the new one, including the fact that the program ends without a window.

A test should start the program with `--list-editions` and without a display, then expect exit code 0, `kEditionCount` lines on standard output and the key of every table entry on its own line. A second case should give an unknown key and pin down exit code 2, the unchanged first line and the mention of the option on standard error. A third should combine both arguments and expect the listing.

@@ -7,6 +7,8 @@
 // more) and they are taken out of the arguments before Qt sees them.
 //   --sample-medium IMAGE   list a disk image as a medium (may be repeated)
 //   --edition KEY           run an edition by key ("camera", "removable", ...)
+//   --list-editions         print the editions (number, key, media, modes,
+//                           title) and end; no window is opened
 // (The screenshot walk is a separate developer tool, ostrel-screenshot-tour.)
 
 #include "app/PrivilegedRelaunch.h"
@@ -15,8 +17,47 @@
 #include "ui/DesktopNotice.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// True when the arguments left by takeDeveloperOptions ask for the list of
+// editions.
+bool wantsEditionList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-editions") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The modes an edition offers, as one text: "photo, video".
+QString editionModes(const EditionInfo& edition)
+{
+    QStringList modes;
+    if (edition.photo)
+        modes << QStringLiteral("photo");
+    if (edition.video)
+        modes << QStringLiteral("video");
+    if (edition.raw)
+        modes << QStringLiteral("raw");
+    if (edition.audio)
+        modes << QStringLiteral("audio");
+    return modes.join(QStringLiteral(", "));
+}
+
+// One line per edition on standard output; --edition takes the number or
+// the key.
+void printEditions()
+{
+    for (int i = 0; i < kEditionCount; ++i) {
+        const EditionInfo& edition = editionTable()[i];
+        std::printf("%d  %-12s  %-14s  %-24s  %s\n", i + 1, edition.key,
+                    edition.hardDisk ? "all volumes" : "removable only",
+                    qPrintable(editionModes(edition)), edition.title);
+    }
+}
 
 // Refuses an edition key that names none of the editions, with the list.
 bool knownEdition(const QString& edition)
@@ -26,7 +67,7 @@
     std::fprintf(stderr, "ostrel-recovery: unknown edition \"%s\"; the editions are:", qPrintable(edition));
     for (int i = 0; i < kEditionCount; ++i)
         std::fprintf(stderr, " %s", editionTable()[i].key);
-    std::fputs("\n", stderr);
+    std::fputs("\n(--list-editions describes them)\n", stderr);
     return false;
 }
 
@@ -35,6 +76,11 @@
 int main(int argc, char** argv)
 {
     WindowLaunch launch = takeDeveloperOptions(argc, argv);
+    // Before the relaunch: the list needs neither rights nor a display.
+    if (wantsEditionList(argc, argv)) {
+        printEditions();
+        return 0;
+    }
     if (!knownEdition(launch.edition))
         return 2;
     const RelaunchArguments relaunch = takeRelaunchArguments(argc, argv);
